qelregsvr can only carry out a registration or an unregistration; it cannot say beforehand what a component library would do to the user's registry file. Add a dry run, `-n`, that leaves the registry file alone. It should list the keys, with their default values, that registering the library would write, or with `-u` the keys that unregistering would remove. The list should appear even with `-s`, which silences just the closing summary. If a `-u` dry run cannot read the registry file, it should say why and exit with 5. The usage text should describe the option.

Today the tool resolves `entry` to either `DllUnregisterServer` or `DllRegisterServer`, calls it through `fn()`, and on success prints that the entry point succeeded together with the registry path. That message says nothing about which keys were touched, and by then the file has already been changed. Someone who wants to inspect an unfamiliar library first has no way to do it with this tool: `-n` starts with a dash, so the `argv[i][0] == '-'` branch sends it to `Usage()`.

The qelcom headers already offer what a preview needs. While a `RegistryCapture` is alive, `UpdateRegistry` on the same thread edits an in-memory `Registry` instead of the file, and its comment describes it as a way to learn what a library would register without registering it. I therefore create one just before `fn()` and let the library's own entry point do its normal work. The alternative is to copy the registry file, point `QEL_REGISTRY` at the copy and compare the two afterwards, but that brings temporary files and cleanup for something the capture does in memory.

The two directions need different starting points. For a registration I start from an empty registry, so whatever is in the capture afterwards comes from the library. For an unregistration an empty registry would be useless, because there would be nothing to delete and the list would always be empty. With `-u` I therefore load the real file into `before`, copy it into the capture, and compare the two once the call returns.

That lets one recursive helper, `PrintKeys`, serve both cases: it prints the keys that one registry has and another lacks. Registration asks for keys in `after` that are not in `before`, and `before` is empty there. Unregistration asks for keys in `before` that are not in `after`. The helper has to descend even into keys that both registries contain, since a shared parent such as `CLSID` can hold a child that has disappeared.

Take a library that sets the default value of `CLSID\{6D1C7106-26F0-11D6-BEE4-00E09804AE2F}` to `QelUnivariate` and the default value of its `InprocServer32` subkey to `/opt/lib/a.so`, and nothing else. Currently `qelregsvr -n /opt/lib/a.so` prints the usage and exits with 2. With the dry run it prints `CLSID`, then the class key followed by ` = QelUnivariate`, then the `InprocServer32` key followed by ` = /opt/lib/a.so`. `CLSID` is there because `SetValue` creates parent keys. The summary says that `DllRegisterServer` would write 3 key(s), and the exit code is 0.

Now take `qelregsvr -n -u /opt/lib/a.so` with a registry file that holds just those three keys, and assume the library unregisters by deleting the class key's tree. `CLSID` survives in the capture, so it is skipped, but the recursion still finds the class key and `InprocServer32` missing from `after`. The summary reports 2 key(s) removed. If the library was never registered, the list is empty and the count is 0, which is the correct answer for that file.

For the `-u` load I use `Registry::Load` with `Registry::DefaultPath()` rather than `ReadRegistry()`. The latter treats an unreadable file as empty, so a preview would claim that nothing would be removed when in fact the file could not be examined. `Load` throws with a reason, which I print to stderr before returning 5, the code this tool already uses when the entry point fails. A missing file is still an empty registry. A registration preview does not read the file at all, so its list covers everything the library writes, including keys that may already exist. It also does not prove that a real registration could write the file.

The listing has a limit that the usage text should state. `Registry` can enumerate subkeys but not the names of the values in a key, so I can show the default value and not, for example, `ThreadingModel`. I describe the output as keys and default values instead of guessing at a fixed set of value names. As for `-s`, it exists to suppress the success message, whereas the list is what a dry run is asked for, so `-s` drops just the summary. I also leave out a `/n` spelling, because an argument starting with a slash can be a real absolute path.

The capture works only if the loaded library and this tool share the same qelcom runtime, since the override belongs to that runtime and to the calling thread. The existing `GetErrorInfo()` call after a failure depends on the same sharing, so this is probably how component libraries are built, but it still has to be checked for any library that links its own private copy. A library that writes the registry without going through `UpdateRegistry` would also escape the capture.

Tests should point `QEL_REGISTRY` at a scratch file and check that its bytes are identical before and after `-n`, both with and without `-u`. They should also pin that the keys listed by a `-n -u` run are gone after a real `-u`, that `-s -n` prints the list without the summary, and that `-n -u` on a malformed registry file exits with 5 and a message on stderr. Runs without `-n` never construct the capture, so they reach `fn()` and the existing success message as they do now.

@@ -1,6 +1,7 @@
-// qelregsvr [-u] [-s] PATH: registers (or, with -u, unregisters) the classes of
-// the component library at PATH in the registry file, by calling its
-// DllRegisterServer / DllUnregisterServer.
+// qelregsvr [-n] [-u] [-s] PATH: registers (or, with -u, unregisters) the
+// classes of the component library at PATH in the registry file, by calling its
+// DllRegisterServer / DllUnregisterServer. With -n the call edits a registry in
+// memory instead, and the keys it would write (or remove) are listed.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "qelcom/activation.h"
@@ -26,12 +28,31 @@
   }
 }
 
+// Prints the keys below `parent` that `in` has and `not_in` lacks, each with its
+// default value if it has one. Returns how many were printed.
+int PrintKeys(const qelcom::Registry& in, const qelcom::Registry& not_in, const std::string& parent = {}) {
+  int count = 0;
+  for (const std::string& name : in.SubKeys(parent)) {
+    const std::string key = parent.empty() ? name : parent + "\\" + name;
+    if (!not_in.HasKey(key)) {
+      const auto value = in.GetValue(key);
+      std::printf("%s%s%s\n", key.c_str(), value ? " = " : "", value ? value->c_str() : "");
+      ++count;
+    }
+    // A key both have may still hold one that only `in` has.
+    count += PrintKeys(in, not_in, key);
+  }
+  return count;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: qelregsvr [-u] [-s] PATH\n"
+               "usage: qelregsvr [-n] [-u] [-s] PATH\n"
                "  Registers the component library at PATH (with -u: unregisters it)\n"
                "  in the registry file %s.\n"
-               "  -s  silent: no message on success\n",
+               "  -n  dry run: leave the registry file alone and list the keys, with their\n"
+               "      default values, that would be written (with -u: removed)\n"
+               "  -s  silent: no message on success (the list of -n is still printed)\n",
                RegistryPath().c_str());
   return 2;
 }
@@ -41,6 +62,7 @@
 int main(int argc, char** argv) {
   bool unregister = false;
   bool silent = false;
+  bool dry_run = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-u") == 0 || std::strcmp(argv[i], "/u") == 0) {
@@ -50,6 +72,8 @@
     } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       Usage();
       return 0;
+    } else if (std::strcmp(argv[i], "-n") == 0) {
+      dry_run = true;
     } else if (argv[i][0] == '-' || path) {
       return Usage();
     } else {
@@ -76,6 +100,20 @@
     std::fprintf(stderr, "qelregsvr: %s does not export %s\n", resolved, entry);
     return 4;
   }
+  // A dry run registers into an empty registry, so that all it then holds is the
+  // library's; it unregisters from a copy of the real one, to see what goes.
+  qelcom::Registry before;
+  std::optional<qelcom::RegistryCapture> capture;
+  if (dry_run) {
+    try {
+      if (unregister) before = qelcom::Registry::Load(qelcom::Registry::DefaultPath());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "qelregsvr: %s\n", e.what());
+      return 5;
+    }
+    capture.emplace();
+    capture->registry() = before;
+  }
   const qelcom::HRESULT hr = fn();
   if (qelcom::Failed(hr)) {
     std::string why;
@@ -84,6 +122,14 @@
                  why.c_str());
     return 5;
   }
+  if (capture) {
+    const qelcom::Registry& after = capture->registry();
+    const int count = unregister ? PrintKeys(before, after) : PrintKeys(after, before);
+    if (!silent)
+      std::printf("%s in %s would %s %d key(s) (dry run, %s)\n", entry, resolved, unregister ? "remove" : "write",
+                  count, RegistryPath().c_str());
+    return 0;
+  }
   if (!silent)
     std::printf("%s in %s succeeded (%s)\n", entry, resolved, RegistryPath().c_str());
   return 0;
